The about box screenshots cover the box without an updater and the box while it checks, but not the box an installation with a self-updater normally opens, where the update button can be pressed. The box that is closed during a check and opened again is missing too. Please add a picture of each. The two existing about box pictures should also yield an empty screenshot when the update button is not in the state they stand for: unavailable without an updater, waiting after the press. Otherwise a wrong picture passes under a right name.

The about box has an update button whose state depends on two things: whether the box was given an updater, and whether a check is running. The present entries reach only two of the resulting states. `about_box` passes `nullptr` as the updater, and `about_box_checking` passes `&shots->updater` and clicks the button straight away. The state in between, with an updater present and nothing pressed yet, is tested for a moment by `check->isEnabled()` but is never photographed. That is the state most users with a self-updater meet first.

A fourth situation is worth a picture. Closing the box only hides it, and the tray controller shows the same object again. The documented behaviour of `RxUIAboutDialog` is that a click leaves the button at "Checking..." until the updater answers that nothing is newer or the window closes. If the reset on closing broke, a reopened box would keep a dead button for as long as no answer came, and no present entry would reveal it.

The existing entries also trust too much. `about_box` never looks at the button, so if the box wrongly enabled it without an updater, the picture would be taken all the same. `about_box_checking` tests the button before the click but not after it. If the click had no effect, the entry would return a picture of the idle box under a name that says it is checking.

The file already has a way to say that a state could not be reached: it returns `Screenshot{}`, whose widget is null. I use the same answer for the new conditions and introduce no other error path. The program that takes the pictures probably treats an empty widget as a failure, since `about_box_checking` already relies on that when the button is missing or disabled.

Four entries now need the box together with its button, and two of them need the click. I therefore put two small helpers beside `shotOf`. `openAboutBox` builds the box into `shots.window` and returns the button found under `updateButton`, or null. `startCheck` accepts that pointer, refuses a null or disabled button, clicks, and tells whether the button is now disabled with a different text. The alternative is to repeat the lookup and the conditions in each entry, and then the copies could drift apart in what they accept as a running check.

For the text I compare before and after instead of expecting "Checking..." literally. The wording may be translated, and the picture itself already shows it. With an updater, the button starts enabled and reads "Check for updates". After the click it is disabled and reads "Checking...", so `startCheck` returns true and the picture is taken as before. If the click were ignored, the present lines would still return `shotOf(shots)`, whereas the new ones see an enabled button with an unchanged text and return `Screenshot{}`.

The reopened box needs a close event before anything has been shown. I send a `QCloseEvent` through `QCoreApplication::sendEvent` instead of calling `close()` on the window. This reaches the box's `closeEvent` handler directly and keeps the application's handling of a last closed window out of it, which matters in a program that still has other pictures to take. It needs the `QCloseEvent` include. The screenshot program then shows the widget for its picture, and that stands for the tray controller opening the box again.

In that entry the values run as follows: enabled with "Check for updates", then disabled with "Checking..." after the click, then enabled with the first text again after the close event. I keep the first text in `ready` and require both the enabled state and the same text at the end. Checking only the enabled state would miss a button that can be pressed again but still claims to be checking. The scripted updater only records the request, so no answer arrives in the meantime to reset the button for another reason.

`about_box_reopened` should look the same as `about_box_update_ready`, and that is intended: the value lies in how the state was reached and in the conditions on the way. Two things still have to be checked outside this code. One is whether the script that checks the pictures keeps a list of expected names or objects to two equal pictures. The other is that no other entry uses either name, because a name registered twice stops the program.

What should be pinned down is therefore one condition per entry. Without an updater the button exists and is disabled; with one it exists and is enabled; after a press it waits; after a close it is ready again. The names `about_box` and `about_box_checking` stay, and so does what they photograph when the box behaves as documented. The box with the answer that this build is the newest needs no change. The comment at the top lists the about box's pictures, so it has to name the new states as well.

@@ -1,6 +1,8 @@
 // The help page on its own, the getting-started dialog (the facebook action already completed;
-// also with the pointer on the selected tile, whose animation plays) and the about box (also while
-// it checks for updates, and the answer that this build is the newest), over the fake core.
+// also with the pointer on the selected tile, whose animation plays) and the about box (without an
+// updater; with one: ready to check for updates, checking, and opened again after it was closed
+// while checking; and the answer that this build is the newest), over the fake core.
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QMovie>
@@ -38,6 +40,22 @@
     return Screenshot{shots->window.get(), shots};
 }
 
+// Makes the about box the window of `shots`, over `updater` (null: an installation without one);
+// its update button, null when it has none.
+QPushButton* openAboutBox(HelpWindowForShots& shots, UpdaterApi* updater) {
+    shots.window = createAboutBox(shots.context, updater);
+    return shots.window->findChild<QPushButton*>(QStringLiteral("updateButton"));
+}
+
+// Presses the update button; whether it could be pressed and now waits for the updater's answer,
+// disabled and with another text.
+bool startCheck(QPushButton* button) {
+    if (button == nullptr || !button->isEnabled()) return false;
+    const QString ready = button->text();
+    button->click();
+    return !button->isEnabled() && button->text() != ready;
+}
+
 }  // namespace
 
 NIMBORA_SCREENSHOT(help_page) {
@@ -73,19 +91,40 @@
     return Screenshot{};
 }
 
+// An installation without an updater: the update button is disabled.
 NIMBORA_SCREENSHOT(about_box) {
     auto shots = std::make_shared<HelpWindowForShots>();
-    shots->window = createAboutBox(shots->context, nullptr);
+    auto* const check = openAboutBox(*shots, nullptr);
+    if (check == nullptr || check->isEnabled()) return Screenshot{};
+    return shotOf(shots);
+}
+
+// An installation with an updater, nothing pressed yet: the button offers a check.
+NIMBORA_SCREENSHOT(about_box_update_ready) {
+    auto shots = std::make_shared<HelpWindowForShots>();
+    auto* const check = openAboutBox(*shots, &shots->updater);
+    if (check == nullptr || !check->isEnabled()) return Screenshot{};
     return shotOf(shots);
 }
 
 // "Check for updates" pressed: the button waits for the updater's answer.
 NIMBORA_SCREENSHOT(about_box_checking) {
     auto shots = std::make_shared<HelpWindowForShots>();
-    shots->window = createAboutBox(shots->context, &shots->updater);
-    auto* const check = shots->window->findChild<QPushButton*>(QStringLiteral("updateButton"));
-    if (check == nullptr || !check->isEnabled()) return Screenshot{};
-    check->click();
+    if (!startCheck(openAboutBox(*shots, &shots->updater))) return Screenshot{};
+    return shotOf(shots);
+}
+
+// Closed while it checks, then shown again (the tray controller keeps the box): the button offers
+// a check as before the first one.
+NIMBORA_SCREENSHOT(about_box_reopened) {
+    auto shots = std::make_shared<HelpWindowForShots>();
+    auto* const check = openAboutBox(*shots, &shots->updater);
+    if (check == nullptr) return Screenshot{};
+    const QString ready = check->text();
+    if (!startCheck(check)) return Screenshot{};
+    QCloseEvent close;
+    QCoreApplication::sendEvent(shots->window.get(), &close);
+    if (!check->isEnabled() || check->text() != ready) return Screenshot{};
     return shotOf(shots);
 }
 
